The format string fuzz target does not exercise formatting the way its header comment promises. Floating-point conversions are meant to read 0.0, but on x86-64 the first ones read whatever is in the register save area, so the text produced for one input can vary. Harmless formats are also only escaped and never formatted: a long number or a dollar sign in ordinary text, or a small width with many leading zeros, is enough. We want those formats formatted, with zeros for floating-point conversions too. Formats with positions or huge widths must still be only escaped.

The header comment says that FormatString gets zero arguments, and that a zero reads as 0, 0.0, "(null)" or "(nil)", so that only a fault can crash it. Two things in the present code break that plan. The arguments do not give 0.0 to every floating-point conversion, and the filter in front of the formatting step rejects formats that carry no risk. Both weaken the same half of the target, so I treat them together.

The first cause is in QOR_FUZZ_ZEROS, which expands to six groups of QOR_FUZZ_Z64, all of them `0L`. On x86-64 a variadic function takes its first eight doubles from vector registers and its integers from general registers. A call that passes only longs announces zero vector registers, so the callee normally does not store them in its register save area. A later `va_arg` for a double still reads that area, and it finds old stack bytes there. Only from the ninth double on does the read reach the stack arguments, which really are zeros.

For the input "%f" this means that the present argument list yields an arbitrary double: perhaps 0.000000, perhaps a number with hundreds of digits. Nothing here crashes because of it, but the same input can take different paths through the C library from one run to the next. That is bad for a fuzzer, which relies on an input behaving the same way each time it is replayed. With eight `0.0` arguments in the list, "%f" reads the first vector register and prints 0.000000.

I put the eight doubles in front of the longs. On x86-64 and AArch64 they travel in floating-point registers and occupy neither a general register nor a stack slot, so the integer and pointer conversions see exactly the zeros they see today. On an ABI that passes everything on the stack, they are simply 64 more zero bytes. Turning every second long into a double would also work, but it would make the number of integer zeros harder to reason about, so I prefer to leave the 384 longs alone.

The supply stays sufficient. kMAX_FORMAT allows 256 characters, so at most 128 conversions of two characters fit, and with "%*.*d" the count rises to about 153 arguments. Long doubles take 16 bytes each on x86-64 and come from the stack, but "%Lf" fits only 85 times, which is 1360 bytes against roughly 3000 bytes of stacked longs. kZERO_ARGUMENTS therefore keeps its value, and the comparison with the number of argument types stays as it is.

The second cause is the filter. HasHugeField counts digit runs over the whole format, wherever they stand, and the caller also rejects any format that contains a "$". For "id 1234567: %s" the run reaches 6 at the sixth digit, so the function returns true and the input is only escaped, although the number is plain text. "$5 for %d" is rejected for its dollar sign alone. "%0000007d" is rejected as well, because the six zeros count towards the run, while its real width is 7.

The risk lies only in what follows a "%". A width or precision that the C library reads is reached from its "%" through flags, digits, a dot and "*" alone, and so is the "$" of an argument position. I therefore look at each "%", take the longest stretch of those characters after it, and ask two questions: does a "$" end the stretch, and does the stretch hold a number with more than five digits, leading zeros not counted? For "id 1234567: %s" the stretch is empty and ends at "s", so the format goes on to be formatted. For "$5 for %d" the dollar sign stands before the "%" and is never looked at.

The tempting alternative is to parse the conversions fully and skip each "%%" as a pair, since its second half starts nothing. I decide against it. The pairing depends on where the previous conversion ends, and glibc has its own rules for odd sequences of length modifiers and unknown conversion characters. One disagreement would shift the pairing, and a real width of a billion could then pass as literal text and stall the target on padding. Looking at every "%" on its own cannot miss such a width. The price is that "%%1000000" is still only escaped, which is what happens today.

The edge cases follow from the same rule. "%1000000d" has seven significant digits and is still rejected, and "%99999d" is still accepted. "%2$d" and "%*2$d" both end their stretch at "$" and are rejected. A "%" at the very end gives an empty stretch: `find_first_not_of` returns `npos`, the minimum with the size bounds it, and indexing a const string at its size is well defined. "%*d" needs no treatment, because its width comes from a zero argument.

The property checks on the escaped format run before this filter and keep their conditions, so no assertion becomes weaker; more inputs simply go on to the formatting step. A seed corpus could usefully hold "%f", "id 1234567: %s", "$5 for %d" and "%0000007d" as formats that must now be formatted, next to "%1000000d" and "%2$d" as formats that must still stop at escaping. I also update the header comment, since it should explain the eight doubles and which formats are held back.

@@ -2,10 +2,12 @@
 // The arguments the C library takes from the escaped format must be the first of those it takes
 // from the caller's format, of the same types, and none a "%n" target: then no conversion reads an
 // argument of another type. FormatString then gets more zero arguments than the longest input has
-// conversions: a zero reads as 0, 0.0, "(null)" or "(nil)", so only a fault can crash it. Formats
-// that ask for more arguments than that (positions up to 4096) or for huge widths (gigabytes of
-// padding) are the caller's to avoid, and are only escaped; so are formats with positions, which
-// may give one argument two types ("%1$d %1$s").
+// conversions, with eight 0.0 in front: x86-64 and AArch64 pass the first eight doubles in registers
+// of their own, which integer zeros would leave unset. So each conversion reads 0, 0.0, "(null)" or
+// "(nil)", and only a fault can crash it. Formats that ask for more arguments than that (positions
+// up to 4096) or for huge widths (gigabytes of padding) are the caller's to avoid, and are only
+// escaped; so are formats with positions, which may give one argument two types ("%1$d %1$s").
+// Numbers and "$" in the text away from a "%" hold no format back.
 #include "FuzzSupport.h"
 
 #include "Infrastructure/QorCore/FormatString.h"
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kMAX_FORMAT = 256;
 constexpr std::size_t kZERO_ARGUMENTS = 384;
+
+// What can stand between a "%" and the end of its width and precision, or the "$" of a position.
+constexpr char kFIELD_CHARACTERS[] = " +-#'I.*0123456789";
 
 std::string& Format(std::string& output, const char* format, ...)
 {
@@ -52,13 +57,18 @@
     return std::any_of(kept.begin(), kept.end(), [](int type) { return (type & PA_FLAG_PTR) != 0; });
 }
 
-// Whether a number of more than five digits stands in the format (a width or precision of 100000
-// and more makes the C library produce that many characters).
-bool HasHugeField(const std::string& format)
+// Whether a number of more than five digits, leading zeros not counted, stands in the flags, width
+// and precision of a conversion (a width or precision of 100000 and more makes the C library
+// produce that many characters).
+bool HasHugeField(const std::string& field)
 {
     std::size_t run = 0;
-    for (const char c : format) {
-        run = (c >= '0' && c <= '9') ? run + 1 : 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            run = 0;
+        } else if (run > 0 || c != '0') {
+            ++run;
+        }
         if (run > 5) {
             return true;
         }
@@ -66,9 +76,29 @@
     return false;
 }
 
+// Whether an argument position or a huge width or precision follows a "%" of the format. Each "%"
+// is looked at, both of a "%%" too: pairing them differently from glibc could miss a huge width.
+bool HasPositionOrHugeField(const std::string& format)
+{
+    std::size_t percent = format.find('%');
+    while (percent != std::string::npos) {
+        const std::size_t first = percent + 1;
+        const std::size_t end = std::min(format.find_first_not_of(kFIELD_CHARACTERS, first), format.size());
+        if (format[end] == '$' || HasHugeField(format.substr(first, end - first))) {
+            return true;
+        }
+        percent = format.find('%', first);
+    }
+    return false;
+}
+
 #define QOR_FUZZ_Z8 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L
 #define QOR_FUZZ_Z64 QOR_FUZZ_Z8, QOR_FUZZ_Z8, QOR_FUZZ_Z8, QOR_FUZZ_Z8, QOR_FUZZ_Z8, QOR_FUZZ_Z8, QOR_FUZZ_Z8, QOR_FUZZ_Z8
-#define QOR_FUZZ_ZEROS QOR_FUZZ_Z64, QOR_FUZZ_Z64, QOR_FUZZ_Z64, QOR_FUZZ_Z64, QOR_FUZZ_Z64, QOR_FUZZ_Z64
+// One for each floating-point argument register; they take no place from the integer zeros there.
+#define QOR_FUZZ_D8 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0
+// The doubles, then kZERO_ARGUMENTS integer zeros.
+#define QOR_FUZZ_ZEROS \
+    QOR_FUZZ_D8, QOR_FUZZ_Z64, QOR_FUZZ_Z64, QOR_FUZZ_Z64, QOR_FUZZ_Z64, QOR_FUZZ_Z64, QOR_FUZZ_Z64
 
 } // namespace
 
@@ -83,8 +113,7 @@
     QorFuzz::Require(inserted == (escaped != text.c_str()), "EscapeStrayPercents tells whether it inserted");
     QorFuzz::Require(!WritesMemory(escaped), "no %n reaches the C library");
     QorFuzz::Require(TakesTheCallersArguments(text.c_str(), escaped), "the kept conversions read the caller's arguments");
-    if (ArgumentTypes(escaped.c_str()).size() > kZERO_ARGUMENTS || HasHugeField(escaped) ||
-        escaped.find('$') != std::string::npos) {
+    if (ArgumentTypes(escaped.c_str()).size() > kZERO_ARGUMENTS || HasPositionOrHugeField(escaped)) {
         return 0;
     }
     std::string output;
